The find benchmark has one workload: 50 reports, searched for a text that every tenth line contains. Its time therefore mixes reading the inventory, reading the reports and printing hits, and a slowdown cannot be traced to one of them. Please also measure the find with no reports and with small and large numbers of them, both for a text that hits and for one that matches nothing. These extra runs need only the LogLevel::ALL setting. Each find result should also state how many chat lines one find printed. The existing fifty-report benchmark keeps its name, workload and log settings.

BM_WhereOverFiftyReports writes 50 reports, points TARNIK_DRIVES at them, starts a session and times tarnik.Where("stone"). The count 50 is the bound of the loop that writes the files, and the text is a literal inside the timed loop. The only thing that varies between its runs is the log setting, so each setting yields one number for the whole find.

That number has at least three parts: the walk over the inventory, the reading of the reports, and the output of hits. The comment says that every tenth line is a hit and that the find shows 20 hit lines and counts the rest. If the time goes up, I cannot tell whether a report became more expensive to read, whether the fixed part grew, or whether the printing did. One workload cannot separate these parts, however carefully it is timed.

Two more inputs separate them. Varying the number of reports gives a slope, which is the cost per report, and a run with no reports gives the fixed part directly. Searching for a text that nothing contains keeps the reading the same but removes the hits, so the gap between a hit and a miss at the same report count is the cost of handling hits. I take 0, 10, 50 and 200 reports: zero for the base, 50 to line up with the existing benchmark, and 10 and 200 to show whether growth stays proportional on both sides of it.

The simplest route would be to copy the function for each workload, but then the file writing, the environment variable and the cleanup would exist several times and could drift apart. I would rather split the present body at its natural seam. WriteReports takes the count and returns the drives folder, and TimeWhere takes the count and the text and does the rest. BM_WhereOverFiftyReports becomes a call with 50 and "stone", and BM_WhereByReports takes its count from the second benchmark argument.

Adding a report count to the existing benchmark's arguments would be shorter still, but it would change the names under which its results appear, and anyone comparing saved results by name would lose the match. So that benchmark keeps its single log argument and its two settings. The new series has log as its first argument, because SetTrace reads state.range(0), and reports as its second. It runs only at LogLevel::ALL, since the existing benchmark already compares the two settings and doubling eight runs would add little about reading files.

With 50 reports of 300 lines and a hit on every tenth line, there are about 1500 hits, of which 20 are shown. With 10 reports there are about 300, still far above 20, so both print the same number of hit lines and differ in how much is read and counted. Today only the first case can be measured. Under the new code the hit series at 10 and at 50 gives both times, and the miss series at 50 reads the same files without any hit. With 0 reports, "stone" and "nowhere" should cost nearly the same, because the item names in the benchmark inventory contain neither text.

A timing alone does not show that the find did its work. If the reports could not be written or were not found, the benchmark would look pleasantly fast. I therefore store the size of ChatLines() while the timer is paused, before ClearRecords() empties it, and publish it as the counter chat_lines. I do not turn it into a hard check: the exact count includes whatever summary lines Where prints, and that has to be checked in its own code before a number is fixed here. As a counter it already makes a hit run that prints no more than a miss run stand out.

The order of setup and cleanup has to stay as it is. The variable is set before the session starts, the session ends with its inner block, and only then is the variable unset and the folder removed. TimeWhere keeps that sequence, and the counter is set after it from a local variable, so it needs nothing from the finished session. With a count of 0 the writing loop does not run, but the empty ToonPacks folder is still created, so the find still has a folder to look in.

There is no result for a unit test to pin down here. What is worth checking in a run is that the fifty-report benchmark still appears under its old name for both log settings, that eight new rows appear, and that chat_lines is the same for hits at 10, 50 and 200 reports, provided the summary takes a fixed number of lines. The opening comment of the file says that the find reads 50 reports, so it has to mention the new series as well.

@@ -1,7 +1,8 @@
 // One Merge step and one find ("@tk where") on the full inventory, with the trace on and
 // off. The merge step takes its costliest path: the partial stacks lie in the last side
 // pack, so every container is read before the move is asked for; the find reads 50
-// reports of 300 lines besides the inventory.
+// reports of 300 lines besides the inventory. A second series of finds, at the log setting
+// ALL only, asks for a text that hits and for one that does not, over 0 to 200 reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,14 +42,14 @@
     ->Arg(static_cast<int>(LogLevel::TRC))
     ->Arg(static_cast<int>(LogLevel::ALL));
 
-// 50 other characters' reports of 300 lines each, every tenth line a hit; the find shows
-// 20 hit lines and counts the rest.
-void BM_WhereOverFiftyReports(benchmark::State& state) {
+// Writes `count` other characters' reports of 300 lines each, every tenth line a hit for
+// "stone", to a drives folder of its own and returns that folder.
+std::filesystem::path WriteReports(int count) {
     const std::filesystem::path drives = std::filesystem::temp_directory_path() /
                                          ("tarnik-bench-drives-" + std::to_string(::getpid()));
     const std::filesystem::path folder = drives / "c" / "ToonPacks";
     std::filesystem::create_directories(folder);
-    for (int character = 0; character < 50; ++character) {
+    for (int character = 0; character < count; ++character) {
         const std::string name = bench::Numbered("Alt", character);
         std::ofstream report(folder / (name + ".txt"), std::ios::binary);
         report << "Pack contents for " << name << "\r\n" << name << "\r\n";
@@ -57,14 +58,23 @@
                                       : bench::Numbered("Item", line))
                    << "\r\n";
     }
+    return drives;
+}
+
+// Times the find of `text` with that many reports on the drives. The counter chat_lines
+// is what one find printed: it tells a find that hit from one that read nothing.
+void TimeWhere(benchmark::State& state, int reports, const char* text) {
+    const std::filesystem::path drives = WriteReports(reports);
+    std::size_t chatLines = 0;
     ::setenv("TARNIK_DRIVES", drives.c_str(), 1);
     {
         bench::Session session;
         CTarnik& tarnik = session.Plugin();
         SetTrace(tarnik, state);
         for (auto _ : state) {
-            tarnik.Where("stone");
+            tarnik.Where(text);
             state.PauseTiming();
+            chatLines = session.Host().ChatLines().size();
             session.Host().ClearRecords();
             state.ResumeTiming();
         }
@@ -72,6 +82,12 @@
     ::unsetenv("TARNIK_DRIVES");
     std::error_code ignored;
     std::filesystem::remove_all(drives, ignored);
+    state.counters["chat_lines"] = static_cast<double>(chatLines);
+}
+
+// 50 reports; the find shows 20 hit lines and counts the rest.
+void BM_WhereOverFiftyReports(benchmark::State& state) {
+    TimeWhere(state, 50, "stone");
 }
 BENCHMARK(BM_WhereOverFiftyReports)
     ->ArgName("log")
@@ -79,4 +95,24 @@
     ->Arg(static_cast<int>(LogLevel::ALL))
     ->Unit(benchmark::kMillisecond);
 
+// The find over a growing number of reports: 0 leaves the inventory alone, the growth is
+// the cost of a report, and "hit" less "miss" is the cost of the hits.
+void BM_WhereByReports(benchmark::State& state, const char* text) {
+    TimeWhere(state, static_cast<int>(state.range(1)), text);
+}
+BENCHMARK_CAPTURE(BM_WhereByReports, hit, "stone")
+    ->ArgNames({"log", "reports"})
+    ->Args({static_cast<int>(LogLevel::ALL), 0})
+    ->Args({static_cast<int>(LogLevel::ALL), 10})
+    ->Args({static_cast<int>(LogLevel::ALL), 50})
+    ->Args({static_cast<int>(LogLevel::ALL), 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhereByReports, miss, "nowhere")
+    ->ArgNames({"log", "reports"})
+    ->Args({static_cast<int>(LogLevel::ALL), 0})
+    ->Args({static_cast<int>(LogLevel::ALL), 10})
+    ->Args({static_cast<int>(LogLevel::ALL), 50})
+    ->Args({static_cast<int>(LogLevel::ALL), 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
